A button or toggle label that is too long for its box is painted at full size regardless. With too many lines it runs over the top and bottom of the widget and onto its neighbours, and a word wider than the box can be broken in the middle. Such labels should be painted smaller, just enough to stay inside their box with their words whole, but never below 60% of their intended size, so that they remain readable. Labels that already fit must look as they do today, and so must text widgets and image glyphs.

PaintLabel takes one pixel size and uses it whatever the text is. It wraps the text to the width of the box, stacks the lines, and centres the block on the middle of the box. Its own comment admits that nothing is clipped, so a text with too many lines runs over the top and bottom. For a button that means letters outside the painted face, and for a toggle it means letters over whatever lies above or below.

Width is the second way a label can fail. The branch for wrap == s only helps when CalcWordWrapPositionA finds no place to break at all. As far as I know ImGui, a word wider than the wrap width is otherwise cut between two letters and continues on the next line. The label then may fit in height and still read badly, so a check of the height alone is not enough.

A concrete case: a button 100 pixels high from y 0 to 100, a font size of 44 pixels, and the label "One\nTwo\nThree" in a box that is wide enough. Today the block is 3 times 44, which is 132 pixels, so it starts at 50 minus 66, which is -16, and ends at 116. Sixteen pixels stick out on each side.

With the new code the sizes are tried in steps of 5% of the intended size. At 80% the block is 3 times 35.2, or 105.6, which is still too high. At 75% it is 3 times 33, or 99, which fits. The label is painted at 33 pixels, and the block runs from 0.5 to 99.5, inside the face.

For width, take a single word that measures 290 pixels at its intended size in a box 240 pixels wide. Today it is wider than its line and gets cut or sticks out. Under the new code 85% gives 246.5 pixels, which is still too wide, and 80% gives 232 pixels, so the word is painted whole on one line, provided the box is high enough for it.

The obvious place to shrink would be PaintLabel itself, since every label passes through it. I decide against that, because PaintLabel also receives an outline width that its caller has already chosen for the size it passed. Shrinking inside would leave an outline too thick for the letters. It would also change the other kinds of writing, which nobody asks to change. So PaintButton and PaintToggle ask for a fitted size first, and PaintLabel keeps painting exactly the size it is given.

To judge whether a label fits, I need the same lines that PaintLabel will draw. A second copy of the wrapping loop could drift away from the first, and then the check would approve a layout that is never painted. I therefore move the loop into WrapLines, a free function in the unnamed namespace that takes the font, the text, the size and the box width, and both the check and PaintLabel call it. The rules for spaces and newlines at a break stay as they are, so "a\n\nb" still gives three lines.

LabelFits asks three things of the wrapped lines: the block is no higher than the box, no line ends in the middle of a word, and no line measures wider than the box. A line ends in the middle of a word when it stops before the end of the text at something other than a space or a newline. I keep the measured width as a separate condition because wrapWidth is at least pixelSize. In a box narrower than one letter's size, the wrapping alone would let a line through that is too wide.

Both size comparisons allow half a pixel. The box comes from a canvas rectangle scaled to the window, and a label exactly as high as its button could otherwise fail on a rounding error and be painted at 95% for no visible reason. Half a pixel of overflow cannot be noticed, whereas a label that changes size between two window widths can.

FittedSize tries the full size first, and at step 0 the factor is exactly 1. A label that fits therefore gets back the very same number it gets today, and its picture does not change. If nothing down to 65% fits, the function returns 60% without testing it, because there is nothing smaller to fall back on. A label that is still too long at 60% overflows, though less than at full size, and that is better than letters nobody can read.

The toggle needs its own box for this. Its label lives in labelBox, which ends before the pill, while its intended size is a share of the whole height. kToggleLabelShare is 0.45, so two lines take 90% of the height and fit, but three take 135%. For a toggle 100 pixels high whose label always has three lines, 75% of the size gives 101.25 pixels, just over the allowed 100.5, and 70% gives 94.5, so it is painted at 31.5 pixels. Passing the full rectangle instead of labelBox would approve labels that run under the pill.

There are two effects to be aware of. A label in a script written without spaces counts every wrapped line as a broken word, so it is made smaller in search of a size that needs no break. Also, touch_targets.h declares LetterHeight, which is documented as the height of the letters drawn on a widget, and it probably goes on reporting the intended size for a label that is painted smaller. The limit of 60% bounds that difference, and whether a screen check should account for it still has to be checked.

The cost is small. A label that fits is wrapped once more per frame than today and each of its lines is measured once more. A label that needs the limit is wrapped eight times by the check and then once for painting. I do not keep results between frames, because these are short strings and UiPainter is meant to paint from the widgets' present state without storing anything.

A test should paint a button into a draw list and look at the extents of the text's vertices. The three-line label on the button 100 pixels high must stay between its top and bottom. A short label must give the same vertices as before, and a single wide word must stay on one line. A hopelessly long label must be painted at 60% of its size, not less. The same three-line case on a toggle, with the right edge of the letters checked against the label's box, covers the other caller.

@@ -1,10 +1,11 @@
 /*
  * Paints the interface into an ImGui draw list from the widgets' present state. PaintWidgets walks
  * them in draw order and hands each to the painter for its kind, which maps its rectangle to the
- * window, fills the shapes and leaves the writing to PaintLabel. PaintLabel wraps and places the
- * lines, calling PaintOutline before the letters where an outline is asked for. PaintSpeedLines is
- * a separate entry that works on the whole picture. Pulses and streaks are computed from the
- * engine's clock, so no animation state is stored between frames.
+ * window, fills the shapes and leaves the writing to PaintLabel. The labels of buttons and toggles
+ * get their size from FittedSize, which makes them smaller where they would not fit. PaintLabel
+ * wraps and places the lines, calling PaintOutline before the letters where an outline is asked
+ * for. PaintSpeedLines is a separate entry that works on the whole picture. Pulses and streaks are
+ * computed from the engine's clock, so no animation state is stored between frames.
  */
 #include "platform/desktop/ui_painter.h"
 
@@ -23,6 +24,11 @@
 
 // Pulsing text swings by 8% either way, 1.2 times a second: size 50 moves between 46 and 54.
 constexpr float kTextPulseAmount = 0.08f, kTextPulseHz = 1.2f;
+
+// A label too long for its box is tried at 95% of its size, then at 90%, and so on. Eight steps
+// end at 60%; smaller letters would be hard to read.
+constexpr float kLabelShrinkStep = 0.05f;
+constexpr int kLabelShrinkSteps = 8;
 
 // alphaScale multiplies the colour's own alpha, so a see-through colour stays see-through when
 // dimmed.
@@ -155,6 +161,66 @@
 // Rounding down keeps the result in [0, 1) for negative values too: -0.25 gives 0.75.
 float Fraction(float v) { return v - std::floor(v); }
 
+// One line of a wrapped text, pointing into the text itself.
+struct Line {
+  const char *begin, *end;
+};
+
+// Splits the text at its newlines and wherever a line would get wider than the box.
+std::vector<Line> WrapLines(const ImFont& font, const std::string& text, float pixelSize,
+                            float boxWidth) {
+  // The wrapping call takes a scale relative to the font's own size, while measuring and drawing
+  // take the size itself.
+  const float scale = pixelSize / font.FontSize;
+  const float wrapWidth = std::max(boxWidth, pixelSize);
+  std::vector<Line> lines;
+  const char* s = text.c_str();
+  const char* textEnd = s + text.size();
+  while (s < textEnd) {
+    const char* newline = std::find(s, textEnd, '\n');
+    const char* wrap = font.CalcWordWrapPositionA(scale, s, newline, wrapWidth);
+    if (wrap == s) wrap = newline;  // no place to break: the rest of the line stays whole
+    lines.push_back({s, wrap});
+    s = wrap;
+    // Drops the spaces at the break and at most one newline, so an empty line survives: "a\n\nb"
+    // becomes three lines. Stopping at the newline also keeps spaces that indent the next line.
+    while (s < textEnd && (*s == ' ' || *s == '\n')) {
+      bool wasNewline = *s == '\n';
+      ++s;
+      if (wasNewline) break;
+    }
+  }
+  return lines;
+}
+
+// Whether the text, wrapped at this size, stays inside the box with all its words whole.
+bool LabelFits(const ImFont& font, const std::string& text, float pixelSize,
+               const ScreenRect& box) {
+  // Allows for rounding when the canvas is scaled to the window.
+  constexpr float kSlack = 0.5f;
+  const std::vector<Line> lines = WrapLines(font, text, pixelSize, box.width());
+  if (pixelSize * static_cast<float>(lines.size()) > box.height() + kSlack) return false;
+  const char* textEnd = text.c_str() + text.size();
+  for (const Line& line : lines) {
+    // A line that stops at anything but a space or a newline was cut inside a word.
+    if (line.end < textEnd && *line.end != ' ' && *line.end != '\n') return false;
+    const float width = font.CalcTextSizeA(pixelSize, FLT_MAX, 0, line.begin, line.end).x;
+    if (width > box.width() + kSlack) return false;
+  }
+  return true;
+}
+
+// The largest size tried, from pixelSize down, at which the label fits its box. A label that fits
+// nowhere gets the smallest size and still runs over.
+float FittedSize(const ImFont& font, const std::string& text, float pixelSize,
+                 const ScreenRect& box) {
+  for (int step = 0; step < kLabelShrinkSteps; ++step) {
+    const float size = pixelSize * (1 - kLabelShrinkStep * static_cast<float>(step));
+    if (LabelFits(font, text, size, box)) return size;
+  }
+  return pixelSize * (1 - kLabelShrinkStep * kLabelShrinkSteps);
+}
+
 }  // namespace
 
 void UiPainter::PaintWidgets(const Engine& engine, const InputRouter& input,
@@ -230,8 +296,10 @@
     ink = button.selectedTextColor;
   }
   list.AddRectFilled({r.x0, r.y0}, {r.x1, r.y1}, ToImColor(face), Rounding(r, canvas));
-  if (!button.label.empty())
-    PaintLabel(button.label, canvas.ToScreen(button.fontSize), r, true, ToImColor(ink), 0, list);
+  if (!button.label.empty()) {
+    const float size = FittedSize(*font_, button.label, canvas.ToScreen(button.fontSize), r);
+    PaintLabel(button.label, size, r, true, ToImColor(ink), 0, list);
+  }
 }
 
 void UiPainter::PaintSlider(const Slider& slider, const CanvasMapping& canvas,
@@ -280,40 +348,20 @@
   if (!toggle.label.empty()) {
     // The label wraps within what is left of the pill, less a gap of 0.3 of the pill's height.
     ScreenRect labelBox{r.x0, r.y0, p0.x - pillH * 0.3f, r.y1};
-    PaintLabel(toggle.label, r.height() * kToggleLabelShare, labelBox, false,
-               ToImColor({1, 1, 1, 1}), 0, list);
-  }
-}
-
-// Splits the text into lines that fit the box's width, then draws them as a block centred on its
-// height. Nothing is clipped, so a text with too many lines runs over the top and bottom.
+    // Two lines fit at the full size; a longer label gets smaller letters.
+    const float size =
+        FittedSize(*font_, toggle.label, r.height() * kToggleLabelShare, labelBox);
+    PaintLabel(toggle.label, size, labelBox, false, ToImColor({1, 1, 1, 1}), 0, list);
+  }
+}
+
+// Wraps the text to the box's width, then draws the lines as a block centred on its height. The
+// size is used as given and nothing is clipped, so a text with too many lines runs over the top
+// and bottom unless the caller takes its size from FittedSize.
 void UiPainter::PaintLabel(const std::string& text, float pixelSize, const ScreenRect& box,
                            bool centered, ImU32 color, float outline, ImDrawList& list) const {
   if (text.empty() || pixelSize < 1) return;
-  // The wrapping call takes a scale relative to the font's own size, while measuring and drawing
-  // take the size itself.
-  const float scale = pixelSize / font_->FontSize;
-  const float wrapWidth = std::max(box.width(), pixelSize);
-  struct Line {
-    const char *begin, *end;
-  };
-  std::vector<Line> lines;
-  const char* s = text.c_str();
-  const char* textEnd = s + text.size();
-  while (s < textEnd) {
-    const char* newline = std::find(s, textEnd, '\n');
-    const char* wrap = font_->CalcWordWrapPositionA(scale, s, newline, wrapWidth);
-    if (wrap == s) wrap = newline;  // a single word longer than the box stays whole
-    lines.push_back({s, wrap});
-    s = wrap;
-    // Drops the spaces at the break and at most one newline, so an empty line survives: "a\n\nb"
-    // becomes three lines. Stopping at the newline also keeps spaces that indent the next line.
-    while (s < textEnd && (*s == ' ' || *s == '\n')) {
-      bool wasNewline = *s == '\n';
-      ++s;
-      if (wasNewline) break;
-    }
-  }
+  const std::vector<Line> lines = WrapLines(*font_, text, pixelSize, box.width());
   const float lineHeight = pixelSize;
   // Three lines of 20 make a block 60 high, which starts 30 above the middle.
   float y = (box.y0 + box.y1) / 2 - lineHeight * lines.size() / 2;
